The refresh test for connected clients claims that junk has also used up the genuine client's own address budget, but nothing confirms it. Make the test really reach and prove that state, so that the refreshes it checks afterwards are served with both budgets spent.

The test connects two clients from one edge address, sends 200 anonymous requests from 100 other addresses, and then sends 25 guesses from the genuine client's own address. The guesses are meant to spend that address's own budget, but they start only once the shared budget is already gone. The test discards their statuses, and the only precondition it asserts is `lastStatus`, which comes from the other addresses. I think the server probably does not charge a caller for a request that the shared budget refuses. In that case the address's own budget stays nearly untouched, and the refreshes that follow prove less than the test says.

The order is the cause, so I send the guesses first, while the shared budget still has room. Only checking for 429 in the present order would not help, because the shared budget alone already explains that answer. The guess can go through `refresh` with `publicClient`: a public client has an empty secret, so its ID is sent as a form field, as the explicit `Registered` value does today. The comment on the junk loop also has to change, since it counts the genuine client's address among the senders while the loop only uses `ipOf` addresses.

With the present order, the first `kc_rt_guess` request should already get 429 from the shared budget, and the test would not notice any other answer. With the new order, the first guess gets 400, because the client is known but the token is not. The 25th gets 429, because one caller may send 20. A request from `kFlooder` with an unknown client then still gets 401, so the shared budget cannot be what refused the last guess. These three statuses are what the test should pin down, and I use ASSERT because the rest means little without them.

The junk from the other addresses still has to exhaust the shared budget. The guesses that get through only leave less of it, so the existing 429 checks should hold as before. The genuine refreshes should still be served, because the server limits requests that prove a client and its token apart from anonymous ones. The clock must not move between the guesses and those refreshes, or the budgets would refill, and I add no advance.

@@ -246,8 +246,21 @@
   std::string rtSecret = member(chatgpt.connect(secretClient), "refresh_token");
   std::string rtPublic = member(chatgpt.connect(publicClient), "refresh_token");
 
-  // Anonymous junk from many edge addresses, including ChatGPT's own, until
-  // the shared token budget is gone.
+  // Junk from the genuine client's own address comes first, while the shared budget still has
+  // room, so that this caller's own budget is the one that runs out. The guesses carry a real
+  // client ID but a made-up token, so naming a known client is not enough to be served.
+  std::vector<int> guesses;
+  for (int i = 0; i < 25; ++i) guesses.push_back(chatgpt.refresh(publicClient, "kc_rt_guess").status);
+  ASSERT_EQ(guesses.front(), 400) << "the first guess gets past the limiter";
+  ASSERT_EQ(guesses.back(), 429) << "the caller's own budget is spent";
+  // 401 for another address shows that the shared budget did not refuse the last guess.
+  ASSERT_EQ(EdgeClient(h, host, kFlooder)
+                .token(Registered{"kc_client_nobody", ""}, {{"grant_type", "refresh_token"}})
+                .status,
+            401);
+
+  // Then anonymous junk from many other edge addresses, until the shared
+  // token budget is gone too.
   int lastStatus = 0;
   // Spreads 200 requests over 100 addresses, two from each, far below the 20 that one caller may
   // send. When the last one gets 429, it is therefore the shared budget that ran out and not a
@@ -256,11 +269,6 @@
     EdgeClient junk(h, host, ipOf(i % 100 + 1));
     lastStatus = junk.token(Registered{"kc_client_nobody", ""}, {{"grant_type", "refresh_token"}, {"refresh_token", "x"}})
                      .status;
-  }
-  // Spends the budget of the genuine client's own address too. The guesses carry its real client
-  // ID but a made-up token, so naming a known client is not enough to be served.
-  for (int i = 0; i < 25; ++i) {
-    chatgpt.token(Registered{publicClient.id, ""}, {{"grant_type", "refresh_token"}, {"refresh_token", "kc_rt_guess"}});
   }
   ASSERT_EQ(lastStatus, 429) << "the anonymous budget is spent";
   // This address has sent nothing before, so only the shared budget can be refusing it.
